The record tests leave part of the wire format unchecked. The encoded usage event is compared only by its opening, so a changed order of its inner members goes unnoticed. A filled plan, a model and the error envelope are never compared as written JSON, and the device sign-in records and the refresh request have no test. These texts pass between client and service, so a renamed or reordered member should fail a test. Please pin their exact written text and check how they are read, including missing or null members of the device start answer and a usage event without account totals.

The weakest check here is the one on the encoded usage event. It calls `starts_with` with `{"dovrel"`, and its comment openly says that the order of the inner members is not pinned. Anything that follows the first key therefore passes, including a misspelt inner key, a lost counter or members in a different order. The opening comment has the same looseness in general form: it says that the output of `Encode` is mostly compared as whole strings.

The member names and their order are the wire format, because the client and the reference service share these record definitions. The order of a usage event is therefore part of a contract and not a cosmetic detail. The conversions walk one member list in both directions, which matters for testing. If someone mistypes a key in that list, encoding a record and decoding it again still succeeds, since both directions use the same wrong key. A literal JSON text in the test is what exposes such a mistake.

Two inputs show the difference for the usage event. The test decodes an event with the values 10, 20, 3, 40 and 500. Suppose `Encode` returned `{"dovrel":{"credits_total":500,"credits_used":40,"credits":3,"completion_tokens":20,"prompt_tokens":10}}`. The present `starts_with` check accepts that text, because it opens with `{"dovrel"`. With a comparison of the whole string, the same text fails, since `prompt_tokens` has to come first and `credits_total` last. The correct text passes under both checks, so the stricter check costs nothing while the code is right.

The full comparison implies everything that the prefix check proves, so replacing one with the other loses no coverage. Keeping both would only say the same thing twice. The comment above the check has to change too, because it would otherwise claim a gap that no longer exists.

A second usage event belongs next to the first one, namely an event without account totals. A `credits_total` of 0 is how the record says that no totals were sent, so a missing member has to read as 0 and not as an error. With `{"dovrel":{"prompt_tokens":10,"completion_tokens":20,"credits":3}}` as input, I expect `credits` to be 3 and both `credits_used` and `credits_total` to be 0. Writing that event back gives all five members, with the two totals as zeros. The written text therefore differs from the input, and the test should state that explicitly.

For the error envelope, the present test reads `code` and `message` but never writes them. I add a whole-string comparison of the decoded body, plus the text of a default `ErrorBody`. The default case shows that both inner members are written even when they are empty. That distinguishes them from the few members that are left out when empty, such as the email of an account.

The plan needs its own test with real values. The account test sets the email, the site URL and the expiry, but its expected text still contains a plan with an empty `models` array and zero numbers. A filled plan shows how the list of model names and the two counters are written. I give the model names in the order `b`, `a` on purpose: if the list were ever sorted on writing or on reading, a test with alphabetical names would still pass, while this one fails.

For the model, two texts are worth pinning. The first is the default `Model`, which shows that no member is left out: empty strings, zeros and `false` all appear. The second has a value in most members, with `allowed` true and `available` false, so that exchanging the two flags would be noticed. If both flags were true, a mix-up between them would leave the text unchanged.

One detail of the default model needs care. `cost_multiplier` is a double, and nlohmann writes a double with a whole value as `0.0`, whereas the integer `context_window` is written as `0`. The expected text must therefore contain `"cost_multiplier":0.0`. I think this is worth a comment in the test, because a reader could easily take the `.0` for a typing error. It also means that changing the field to an integer type would be noticed.

The device start answer has six members, and two of their keys differ only by the suffix `_complete`. I decode a full text, check the six fields one by one and then compare `Encode` with the same text. The field checks are necessary. If the two address members were exchanged in the member list, the round trip would still produce the right text while each field held the wrong value. Distinct values for the two addresses make that mistake visible.

A partial device start answer deserves a separate test. When `user_code` and `interval` are null and the two address members are absent, decoding should succeed, leave the strings empty and leave `interval` at 0. The value 0 matters because an interval below 1 counts as 1 when it is used, and this substitution is not the job of the decoding step. The test should therefore expect a plain 0, while `expires_in` keeps the 900 that was sent. Writing the record back yields all six members.

The two requests, `DeviceTokenRequest` and `RefreshRequest`, have one member each. I compare their texts with a value and without one, because an empty token is still written as an empty string and not dropped. Reading them is checked as well, since the reference service uses the same records and probably decodes these requests. One test for both is enough, because their shape is the same and only the key differs.

I considered a single table of records and expected texts, similar to the tables with a `Case` struct for malformed input. The records have different types, so such a table would need type erasure or a templated helper, and a failure would be harder to read. Separate tests with literal strings match the way the account and usage records are already tested. I also prefer literals to building the expected text with nlohmann, since an expectation built by the same library could repeat the error it is supposed to find.

The opening comment has to follow, because it describes how the output is compared. It can now say that whole strings are compared at least once for each record, with nested records covered inside their outer one. The usage counters and the error's inner record are covered in this nested way, so they need no tests of their own. The conversions themselves need no change: each expected text follows from the member lists and from the rule that missing or null members keep their zero value.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the service's records are read from JSON and written back. Decode gives either a
  * value or an error, so the tests assert success before they look inside. Encode's output is
- * mostly compared as whole strings, which makes member order, left-out members and the time format
- * part of what is checked. The later tests cover malformed input, integer range and text after the
- * first value.
+ * compared as whole strings, at least once for each record, nested ones inside their outer record.
+ * That makes member order, left-out members and the time format part of what is checked. The later
+ * tests cover malformed input, integer range and text after the first value.
  */
 #include "api/records.hpp"
 
@@ -59,6 +59,17 @@
                         R"("site_url":"https://x"})");
 }
 
+// The plan inside Me above is written empty; this one has values. The model names are not in
+// alphabetical order, so sorting them in either direction would be noticed.
+TEST(RecordsTest, PlanWritesItsValuesInOrder) {
+  Plan plan{"p", "pro", 500, 60, {"b", "a"}};
+  EXPECT_EQ(Encode(plan), R"({"id":"p","name":"pro","credits":500,"rpm":60,"models":["b","a"]})");
+  auto back = Decode<Plan>(Encode(plan));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->id, "p");
+  EXPECT_EQ(back->models, plan.models);
+}
+
 // The first model is allowed but says nothing of being available, and that must count as not
 // available; being allowed is not enough for Usable.
 TEST(RecordsTest, ModelWithoutAvailableIsNotUsable) {
@@ -74,6 +85,22 @@
   EXPECT_TRUE((*models)[1].Usable());
 }
 
+TEST(RecordsTest, ModelAlwaysWritesAllMembers) {
+  // The multiplier is a double and is written as 0.0, unlike the integer context window.
+  EXPECT_EQ(Encode(Model{}), R"({"alias":"","description":"","context_window":0,"cost_multiplier":0.0,)"
+                             R"("min_plan":"","allowed":false,"available":false})");
+  // The two flags differ, so exchanging them changes the text.
+  Model model{"m1", "fast", 128000, 1.5, "pro", true, false};
+  EXPECT_EQ(Encode(model), R"({"alias":"m1","description":"fast","context_window":128000,"cost_multiplier":1.5,)"
+                           R"("min_plan":"pro","allowed":true,"available":false})");
+  auto back = Decode<Model>(Encode(model));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->description, "fast");
+  EXPECT_EQ(back->min_plan, "pro");
+  EXPECT_TRUE(back->allowed);
+  EXPECT_FALSE(back->available);
+}
+
 TEST(RecordsTest, TokenResponseAlwaysWritesAllMembers) {
   // A default time is the epoch and is still written, unlike the optional expiry in Me.
   EXPECT_EQ(Encode(TokenResponse{}), R"({"access_token":"","refresh_token":"","expires_at":"1970-01-01T00:00:00Z"})");
@@ -96,13 +123,26 @@
   EXPECT_EQ(ev->dovrel.credits, 3);
   EXPECT_EQ(ev->dovrel.credits_used, 40);
   EXPECT_EQ(ev->dovrel.credits_total, 500);
-  // Only the opening is checked, so the order of the inner members is not pinned here.
-  EXPECT_TRUE(Encode(*ev).starts_with(R"({"dovrel")"));
+  // The whole text is compared, so the order of the inner members is pinned too.
+  EXPECT_EQ(Encode(*ev), R"({"dovrel":{"prompt_tokens":10,"completion_tokens":20,"credits":3,"credits_used":40,)"
+                         R"("credits_total":500}})");
+
+  // Without account totals both read as 0, and they are written back as zeros.
+  auto bare = Decode<UsageEvent>(R"({"dovrel":{"prompt_tokens":10,"completion_tokens":20,"credits":3}})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  EXPECT_EQ(bare->dovrel.credits, 3);
+  EXPECT_EQ(bare->dovrel.credits_used, 0);
+  EXPECT_EQ(bare->dovrel.credits_total, 0);
+  EXPECT_EQ(Encode(*bare), R"({"dovrel":{"prompt_tokens":10,"completion_tokens":20,"credits":3,"credits_used":0,)"
+                           R"("credits_total":0}})");
 
   auto body = Decode<ErrorBody>(R"({"error":{"code":"rate_limited","message":"slow down"}})");
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->error.code, "rate_limited");
   EXPECT_EQ(body->error.message, "slow down");
+  EXPECT_EQ(Encode(*body), R"({"error":{"code":"rate_limited","message":"slow down"}})");
+  // Both inner members are written even when empty.
+  EXPECT_EQ(Encode(ErrorBody{}), R"({"error":{"code":"","message":""}})");
 }
 
 TEST(RecordsTest, UsageRoundTrip) {
@@ -120,6 +160,50 @@
   nlohmann::json sorted = u;  // the unordered document type converts too
   EXPECT_EQ(sorted.get<Usage>().rpm, 60);
   EXPECT_EQ(sorted.get<Usage>().resets_at, u.resets_at);
+}
+
+// The fields are checked one by one as well as the text: two exchanged members would survive the
+// round trip alone.
+TEST(RecordsTest, DeviceStartReadsAndWritesAllMembers) {
+  const std::string text = R"({"device_code":"d1","user_code":"ABCD","verification_uri":"/device",)"
+                           R"("verification_uri_complete":"/device?code=ABCD","expires_in":900,"interval":5})";
+  auto start = Decode<DeviceStartResponse>(text);
+  ASSERT_TRUE(start.has_value()) << start.error().Message();
+  EXPECT_EQ(start->device_code, "d1");
+  EXPECT_EQ(start->user_code, "ABCD");
+  EXPECT_EQ(start->verification_uri, "/device");
+  EXPECT_EQ(start->verification_uri_complete, "/device?code=ABCD");
+  EXPECT_EQ(start->expires_in, 900);
+  EXPECT_EQ(start->interval, 5);
+  EXPECT_EQ(Encode(*start), text);
+}
+
+// A missing interval reads as a plain 0; decoding does not raise it to 1.
+TEST(RecordsTest, DeviceStartMissingOrNullMembersReadEmpty) {
+  auto start = Decode<DeviceStartResponse>(
+      R"({"device_code":"d1","user_code":null,"expires_in":900,"interval":null})");
+  ASSERT_TRUE(start.has_value()) << start.error().Message();
+  EXPECT_EQ(start->user_code, "");
+  EXPECT_EQ(start->verification_uri_complete, "");
+  EXPECT_EQ(start->expires_in, 900);
+  EXPECT_EQ(start->interval, 0);
+  EXPECT_EQ(Encode(*start), R"({"device_code":"d1","user_code":"","verification_uri":"",)"
+                            R"("verification_uri_complete":"","expires_in":900,"interval":0})");
+}
+
+// Each request has one member, which is written even when empty.
+TEST(RecordsTest, DeviceTokenAndRefreshRequests) {
+  EXPECT_EQ(Encode(DeviceTokenRequest{"d1"}), R"({"device_code":"d1"})");
+  EXPECT_EQ(Encode(DeviceTokenRequest{}), R"({"device_code":""})");
+  auto device = Decode<DeviceTokenRequest>(R"({"device_code":"d1"})");
+  ASSERT_TRUE(device.has_value()) << device.error().Message();
+  EXPECT_EQ(device->device_code, "d1");
+
+  EXPECT_EQ(Encode(RefreshRequest{"r1"}), R"({"refresh_token":"r1"})");
+  EXPECT_EQ(Encode(RefreshRequest{}), R"({"refresh_token":""})");
+  auto refresh = Decode<RefreshRequest>(R"({"refresh_token":"r1"})");
+  ASSERT_TRUE(refresh.has_value()) << refresh.error().Message();
+  EXPECT_EQ(refresh->refresh_token, "r1");
 }
 
 // Bad input must come back as an error value, not an exception. The message has to say something,
